In the worker pool tests, the fixture's Hold and HoldPages spell out the same loop, the same descriptor check and the same wait for busy workers; only the way a connection is opened differs. Two tests also each write out how to queue a complete request while the workers are busy, and how to read its reply and close the socket. A correction to one copy can easily miss the other. Please have these shared steps written once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Hold and HoldPages have nearly the same body. Both start an empty vector, loop count times, push a descriptor, expect it to be at least 0, then expect WaitForBusy(server, count) and return the vector. The real differences are the call that opens the connection, HoldConnection(port) against HoldPage with a request for /log, and the large Log template that HoldPages sets first. A reader has to compare the two bodies line by line to find that out.

The second repetition is in the tests. NoMoreConnectionsAtOnceThanSessions and StopWhileEveryWorkerIsBusyEndsAcceptingAndThePagesComplete both call ConnectLoopback(port), assert that the descriptor is at least 0 and send the same request for "/". Later each reads the socket with ReadAll and closes it. The held connections already have paired operations for this: ReleaseConnection and ReadHeldPage each read the whole reply and close. A queued connection has no such pair, so its steps sit in the test bodies among the checks that matter.

For the loop I add HoldEach, which takes the count and a callable that opens one connection. Hold and HoldPages each become a single call to it, with HoldPages still setting the template beforehand. I considered a boolean parameter that picks between the two kinds of connection, but then the shared function would have to know both kinds, and a call with a bare true says little. I make the callable a template parameter instead of a std::function, because the lambdas are only called inside the loop and nothing needs to store them.

For the queued connection I add QueueRequest and ReadQueued. The delicate point is the assertion on the descriptor. In a function that returns int, ASSERT_GE does not compile, because a fatal assertion returns void. Replacing it with EXPECT_GE inside the helper would let the test carry on with a bad descriptor, which is a weaker check. So QueueRequest returns whatever ConnectLoopback gave, and ASSERT_GE stays in each test, directly after the call.

That choice leaves one case to handle in the helper. Today a failed connection yields -1, ASSERT_GE ends the test, and SendText is never reached. With the send now inside QueueRequest, the assertion comes after it, so the helper sends only when the descriptor is at least 0. With -1 it sends nothing and returns -1, and the test stops at the same assertion as before. With a valid descriptor such as 9, the request is sent and 9 is returned, exactly the sequence the tests carry out now.

Take Hold(3) as an example for the loop. Now it calls HoldConnection(port) three times, checks each descriptor as it arrives and waits until exactly 3 workers are busy. Afterwards HoldEach does the same through the lambda, in the same order. HoldPages(2) still sets the large template first, then opens two pages that request /log and waits for 2 busy workers. The order matters there, since the page has to be large before it is requested for its worker to stay in the send.

ReadQueued reads to the end with the default time limit of ReadAll, closes the descriptor and returns the text. The comparisons remain in the tests: the fourth connection must get the Root page once the held ones are released, and the one queued at the stop must get an empty string. The close now happens just before the comparison rather than just after it. That has no effect on the result, because the text has already been copied into a string. The comments saying that the fourth connection waits in the listen queue, and that the other is accepted by the kernel but never by the server, stay with their calls, as they explain the particular scenario.

No new test is needed, because the existing ones exercise every helper. One small cost is that a failed descriptor check or busy wait is now reported at a line in HoldEach, whichever kind of connection was being opened. The name of the failing test should still make that clear. Server settings, thread counts and time limits in these places keep their values.

@@ -69,32 +69,44 @@
         StopServer(server);
         EXPECT_TRUE(WaitForWorkers(server, 20000));
     }
-    // Connections that are being served: each has sent all but the head's last line.
-    std::vector<int> Hold(int count) {
+    // `count` connections made by `open`, each of which keeps a worker busy.
+    template <typename Open>
+    std::vector<int> HoldEach(int count, Open open) {
         std::vector<int> held;
         for (int i = 0; i < count; ++i) {
-            held.push_back(HoldConnection(port));
+            held.push_back(open());
             EXPECT_GE(held.back(), 0);
         }
         EXPECT_TRUE(WaitForBusy(server, count));
         return held;
     }
+    // Connections that are being served: each has sent all but the head's last line.
+    std::vector<int> Hold(int count) {
+        return HoldEach(count, [this] { return HoldConnection(port); });
+    }
     void Release(const std::vector<int>& held) {
         for (int fd : held) EXPECT_EQ(Untagged(ReleaseConnection(fd)), Page("ROOT"));
     }
     // Connections whose large Log page is being sent: answered through a stop.
     std::vector<int> HoldPages(int count) {
         t.SetTemplate(TemplateId::Log, largeLog);
-        std::vector<int> held;
-        for (int i = 0; i < count; ++i) {
-            held.push_back(HoldPage(port, "GET /log HTTP/1.0\r\n\r\n"));
-            EXPECT_GE(held.back(), 0);
-        }
-        EXPECT_TRUE(WaitForBusy(server, count));
-        return held;
+        return HoldEach(count, [this] { return HoldPage(port, "GET /log HTTP/1.0\r\n\r\n"); });
     }
     void ReadPages(const std::vector<int>& held) {
         for (int fd : held) EXPECT_TRUE(Untagged(ReadHeldPage(fd)) == Page(largeLog));
+    }
+    // A connection that has sent a whole request for the Root page, made while every
+    // worker is busy; -1 when it could not connect.
+    int QueueRequest() {
+        const int queued = ConnectLoopback(port);
+        if (queued >= 0) SendText(queued, "GET / HTTP/1.0\r\n\r\n");
+        return queued;
+    }
+    // Reads all that a queued connection gets and closes it.
+    std::string ReadQueued(int queued) {
+        const std::string reply = ReadAll(queued);
+        close(queued);
+        return reply;
     }
     const std::string largeLog = std::string(kLargePageBytes, 'L');
 
@@ -128,15 +140,13 @@
     t.WriteServerSettings(port, 3, 10);
     ASSERT_TRUE(StartCommand(server));
     const std::vector<int> held = Hold(3);
-    const int fourth = ConnectLoopback(port);  // waits in the listen queue
+    const int fourth = QueueRequest();  // waits in the listen queue
     ASSERT_GE(fourth, 0);
-    SendText(fourth, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_FALSE(Answered(fourth, 300));
     EXPECT_EQ(Threads(), 3);
 
     Release(held);
-    EXPECT_EQ(Untagged(ReadAll(fourth)), Page("ROOT"));
-    close(fourth);
+    EXPECT_EQ(Untagged(ReadQueued(fourth)), Page("ROOT"));
     EXPECT_LE(Threads(), 3);
 }
 
@@ -144,9 +154,8 @@
     t.WriteServerSettings(port, 2, 10);
     ASSERT_TRUE(StartCommand(server));
     const std::vector<int> held = HoldPages(2);
-    const int queued = ConnectLoopback(port);  // accepted by the kernel, never by us
+    const int queued = QueueRequest();  // accepted by the kernel, never by us
     ASSERT_GE(queued, 0);
-    SendText(queued, "GET / HTTP/1.0\r\n\r\n");
 
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -157,8 +166,7 @@
     EXPECT_EQ(ConnectLoopback(port), -1);
     ReadPages(held);  // also lets a stuck stop end
     stopper.join();
-    EXPECT_EQ(ReadAll(queued), "");  // dropped with the listening socket, never half served
-    close(queued);
+    EXPECT_EQ(ReadQueued(queued), "");  // dropped with the listening socket, never half served
 
     ASSERT_TRUE(WaitForWorkers(server, 10000));
     EXPECT_TRUE(WaitUntil([&] { return Threads() == 0; }));
